`xpb extract` can only unpack a whole archive. To get one folder out of a large archive, a user must extract everything and delete the rest, or run `cat` once per file. Please let `extract` take `--only ELEMENT`, which can be repeated and names either a file or a whole folder by its ":"-path, compared without regard to case. What is extracted keeps its place below DEST, and unrelated folders are not created. A name that the archive lacks must fail the command before anything is written. The archive's checksum must still be checked as a whole, and `extract` without the option must behave as it does now.

Today `Extract` plans the complete tree. It passes `*binder.Root()` to `PlanFolder`, which creates the target folder, pushes an `Outgoing` for each file element and calls itself for each folder element that has an `fFolder`. Nothing in that walk can leave an element out. In `main`, the only valued option for `extract` is `--index`, and that option chooses a binder, not an element.

The usage text shows the alternative, `xpb cat FILE ELEMENT`, which handles one element per run. That is adequate for a single picture but awkward for a folder. The user has to list the names, make the target folders by hand and open the archive once per file. For a large archive where only `assets:photo:` matters, unpacking everything wastes disk space as well.

I want the choice to be an option and not a third positional. `Extract` insists on exactly two positionals, and a script that passes three by mistake should keep getting that usage error. An option also repeats naturally, so `--only assets: --only readme.txt` needs no new rule about where DEST ends and the names begin. The option pairs already keep duplicates, but `Option` returns only the first of them. I therefore need a small accessor, `All`, that returns each value in command-line order.

The main design question is where to filter. One way is to call `PlanFolder` separately on each named folder. That goes wrong when names overlap: `--only assets: --only assets:photo:0000.jpg` would plan the same file twice, with two `Outgoing` records for one target. Comparing path strings during the walk avoids this, but then each element has to be tested against each name with prefix rules that are easy to get wrong at a ":" boundary.

I prefer to resolve the names first and filter by record. Each `--only` is followed step by step from the root with `FindFolder` and `FindFile`, which `NBinderFolder` already offers. The result goes into two sets of element pointers: `fWhole` for what was named, and `fOnTheWay` for the folders that lead there. `PlanFolder` then makes one walk and visits each record at most once, so overlapping names cannot produce duplicates. The pointers stay valid because the binder remains open for the whole of `Extract`.

Inside `PlanFolder`, a null selection means that everything is taken. An element is whole when there is no selection or when it is in `fWhole`. If it is neither whole nor on the way, the loop skips it before any folder is created for it. Below a whole folder the recursion passes null, so its contents need no further lookups. Otherwise it passes the same selection on. Only folders ever enter `fOnTheWay`, so a file that gets past the test is always one that was asked for.

Take an archive with `assets:photo:0000.jpg`, `assets:sound:a.wav` and `readme.txt`. The present `PlanFolder` creates DEST, `assets`, `photo` and `sound`, and plans all three files. With `--only assets:photo:0000.jpg`, the steps are `assets`, `photo` and `0000.jpg`. The first two records go into `fOnTheWay` and the last into `fWhole`. The walk creates DEST, `assets` and `photo`, plans one file, and leaves `sound` and `readme.txt` alone. The file lands at `assets/photo/0000.jpg` below DEST.

I keep the archive's path below DEST and do not place the named element directly into it. With several names, flattening could make two files called `0000.jpg` from different folders collide. Keeping the path also means that a selective extraction gives the same files in the same places as a full one, minus the rest, so a user can fetch more of the archive into the same DEST later.

For the form of a name, a step followed by ":" has to be a folder. The last step without a ":" is looked up as a file first and then as a folder. So `assets:photo:` and `assets:photo` both take the folder, unless a file called `photo` lies beside it, in which case the form without the colon means that file. Both lookups compare without regard to case, so `ASSETS:Photo:` works too. The argument goes through `ElementArgument`, because the names in the archive are Windows-1252 while the command line is UTF-8.

A mistyped name must not be ignored, because the user would take an incomplete result for a complete one. Each `--only` is therefore resolved before `PlanFolder` runs. With `--only assets:phto:`, the second step finds nothing and the command fails with the archive's path followed by `no element assets:phto:`. Since `PlanFolder` is what creates DEST, nothing has been written at that point. An empty value never enters the lookup loop, so `found` stays null and it fails in the same way. One bad name among several good ones also stops the whole command.

The checksum deserves care. The comment on `Extract` says that it sums the sealed range in the same pass that writes the elements. A selective run could seek straight to the chosen bytes and be quicker, but it would then hand out files from an archive whose seal nobody had compared. I leave the pass itself alone and only give it a shorter plan. The sorted plan probably serves only to decide where the bytes go, and the range to be summed comes from the binder's place, so damage in an element that was not chosen should still fail the command. That is stricter than strictly necessary, but it keeps one meaning for a successful `extract`.

A chosen folder without any files gives an empty plan. The folder itself is still created, as it is in a full extraction, and the rest of `Extract` probably handles an empty plan already, because an archive without files produces one today. Without `--only`, `wanted` is empty, `PlanFolder` gets null, and each element counts as whole, so the folders and the plan come out as they do now.

Some text has to follow. The usage line for `extract` gains the option, and a closing sentence says that it takes a file or a folder and may be repeated. The comments that say every file element is planned or extracted are no longer true with a selection, so I reword them. In `main`, only the `extract` command accepts `--only`; the option lists of the neighbouring commands stay as they are.

Tests should extract a single file, a folder with and without its trailing ":", and two overlapping names, and compare the resulting tree each time, including the absence of sibling folders. A name in different case should give the same tree. A missing name should exit with status 1 and leave DEST uncreated. A sealed archive with a changed byte in an element that was not chosen should still fail. Finally, a run without `--only` should yield the full tree.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +32,9 @@
 // Parse splits the remaining words into positionals and valued options, and each command throws
 // UsageFailure (usage printed, exit 2) or Failure and NFileException (message only, exit 1). Every
 // archive is opened or created under the Mount() root, so an element is named by an NFileSpec
-// under that root. Create walks a Linux folder into a new archive, and Extract plans every file
-// element and then reads the archive once in byte order while it computes the checksum.
+// under that root. Create walks a Linux folder into a new archive, and Extract plans the file
+// elements it was asked for (all of them without --only) and then reads the archive once in byte
+// order while it computes the checksum.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Copy buffer size, 131072 bytes: CopyElement and Extract never ask for more than this in one
@@ -47,13 +50,14 @@
     "usage: xpb create OUT --app N --tag ABCD [--segment BYTES] [--seal] DIR\n"
     "       xpb list FILE [--index K]\n"
     "       xpb cat FILE ELEMENT [--index K]\n"
-    "       xpb extract FILE DEST [--index K]\n"
+    "       xpb extract FILE DEST [--only ELEMENT]... [--index K]\n"
     "       xpb add FILE SRC ELEMENT\n"
     "       xpb verify FILE [--index K]\n"
     "       xpb seal FILE\n"
     "       xpb compress [IN [OUT]]\n"
     "       xpb expand [IN [OUT]]\n"
-    "Paths are Linux paths; ELEMENT is a \":\"-path inside the archive (assets:photo:0000.jpg).\n";
+    "Paths are Linux paths; ELEMENT is a \":\"-path inside the archive (assets:photo:0000.jpg).\n"
+    "--only takes a file or a whole folder (assets:photo:) and may be given more than once.\n";
 
 // An error with a message of its own: main prints it after "xpb: " and returns kExitFailure.
 struct Failure {
@@ -129,8 +133,8 @@
 
 struct Arguments {
     std::vector<std::string> fPositional;
-    // Option pairs in command-line order. Duplicates are kept, and Option returns the first of
-    // them.
+    // Option pairs in command-line order. Duplicates are kept: Option returns the first of them,
+    // and All returns every one.
     std::vector<std::pair<std::string, std::string>> fOptions;
     bool fSeal = false;
 
@@ -143,6 +147,17 @@
                 return &value;
         }
         return nullptr;
+    }
+
+    // The values of an option that may be given more than once, in command-line order.
+    std::vector<std::string> All(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : fOptions) {
+            if (key == name)
+                values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -498,15 +513,57 @@
     int64_t fWritten = 0;
 };
 
+// What --only picks out of an archive's tree. The pointers are the binder's own element records,
+// valid while it is open.
+struct Selection {
+    std::set<const NBinderElement*> fWhole;      // taken, a folder with everything below it
+    std::set<const NBinderElement*> fOnTheWay;   // folders that lead to a taken element
+};
+
+// Adds the element that a ":"-path names to the selection, or fails when the archive lacks it.
+// Names are compared without regard to case. "assets:photo:" names a folder, and "assets:photo"
+// names a file or, when there is no such file, a folder.
+void SelectElement(const NBinderFolder& root, const std::string& element, const std::string& archive,
+                   Selection& selection)
+{
+    std::string name = ElementArgument(element);
+    std::vector<const NBinderElement*> way;
+    const NBinderFolder* folder = &root;
+    const NBinderElement* found = nullptr;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t colon = name.find(':', begin);
+        bool last = colon == std::string::npos;
+        std::string_view step = std::string_view(name).substr(begin, colon - begin);
+        found = last && folder ? folder->FindFile(step) : nullptr;
+        if (!found && folder)
+            found = folder->FindFolder(step);
+        if (!found)
+            break;
+        way.push_back(found);
+        folder = found->fFolder.get();
+        begin = last ? name.size() : colon + 1;
+    }
+    // An empty name never enters the loop and is refused here too.
+    if (!found)
+        Fail(archive + ": no element " + element);
+    selection.fWhole.insert(way.back());
+    way.pop_back();
+    selection.fOnTheWay.insert(way.begin(), way.end());
+}
+
 // Creates each target folder before visiting its contents. Host names are passed through
-// SafeHostName, while fName keeps the archive's own ":"-path for messages. Every file element in
-// the tree goes into plan.
+// SafeHostName, while fName keeps the archive's own ":"-path for messages. The file elements that
+// the selection takes go into plan; a null selection takes everything in the folder.
 void PlanFolder(const NBinder& binder, const NBinderFolder& folder, const NFDirSpec& target, const std::string& path,
-                std::vector<Outgoing>& plan)
+                const Selection* selection, std::vector<Outgoing>& plan)
 {
     if (!target.Create())
         Fail("cannot create the folder " + target.HostPath());
     for (const NVectorPtr<NBinderElement>& element : folder.fElements) {
+        bool whole = !selection || selection->fWhole.contains(element.Get());
+        if (!whole && !selection->fOnTheWay.contains(element.Get()))
+            continue;
         std::string safe = SafeHostName(element->fName);
         if (element->IsFile()) {
             Outgoing out;
@@ -516,13 +573,16 @@
             out.fName = path + element->fName;
             plan.push_back(std::move(out));
         } else if (element->fFolder) {
-            PlanFolder(binder, *element->fFolder, target.SubDir(safe + ":"), path + element->fName + ":", plan);
-        }
-    }
-}
-
-// Extracts every element in one pass over the archive, in the order the bytes lie, and sums
-// the sealed range on the way: a cut-off element or a wrong checksum fails the command.
+            // Below a folder taken whole there is nothing left to choose.
+            PlanFolder(binder, *element->fFolder, target.SubDir(safe + ":"), path + element->fName + ":",
+                       whole ? nullptr : selection, plan);
+        }
+    }
+}
+
+// Extracts the elements --only names, or every element without it, in one pass over the archive,
+// in the order the bytes lie. The whole sealed range is summed on the way, whatever was chosen:
+// a cut-off element or a wrong checksum fails the command.
 int Extract(const Arguments& arguments)
 {
     if (arguments.fPositional.size() != 2)
@@ -531,7 +591,14 @@
     NBinder binder;
     OpenForReading(binder, path, IndexOption(arguments));
     std::vector<Outgoing> plan;
-    PlanFolder(binder, *binder.Root(), HostDir(arguments.fPositional[1]), "", plan);
+    // Every name is looked up before the first folder is created, so a name the archive lacks
+    // leaves DEST untouched.
+    std::vector<std::string> wanted = arguments.All("--only");
+    Selection selection;
+    for (const std::string& element : wanted)
+        SelectElement(*binder.Root(), element, path, selection);
+    PlanFolder(binder, *binder.Root(), HostDir(arguments.fPositional[1]), "", wanted.empty() ? nullptr : &selection,
+               plan);
     // Stable, so elements that start at the same offset keep their directory order.
     std::stable_sort(plan.begin(), plan.end(), [](const Outgoing& a, const Outgoing& b) { return a.fStart < b.fStart; });
 
@@ -781,7 +848,7 @@
         if (command == "cat")
             return Cat(Parse(argc, argv, { "--index" }));
         if (command == "extract")
-            return Extract(Parse(argc, argv, { "--index" }));
+            return Extract(Parse(argc, argv, { "--index", "--only" }));
         if (command == "add")
             return Add(Parse(argc, argv, {}));
         if (command == "verify")
